SCC_Variant::Validate works on the value before it knows what the rule asks for, and blanks at the start of a rule can switch the rule off. With a convertor present, a length rule such as "#8" still converts the value, so a text the convertor cannot handle may throw instead of being measured. A rule such as " [0,10)", "# [0,10)" or " #8" accepts any value.

Length rules should never involve the convertor, and leading blanks should not disable a rule. Rules without leading blanks must otherwise keep their results, as must " 0,10)", where the blank is the opening character.

Validate handles two kinds of rule: a range with an opening and a closing character, and a maximum length. Today it does its work in an order that does not fit this. It looks for the '#', decides whether to convert, calls convertor->Convert(*this, 1), and only then runs the sscanf that tells a range from a length. By the time the length branch is reached, the value has already been through the convertor.

That conversion is pure waste for a length rule, because the branch measures m_String of the variant itself and never looks at the converted value. It is also harmful. A convertor for units or colours probably begins by turning the variant into a number, and the variant's numeric conversions throw SYS_Exception for a text that is not one. A property hands its own convertor straight to Validate when it only checks a value, so an ordinary text property can reach this path.

Take the text "abcdefgh", the rule "#8" and a convertor whose Convert starts with static_cast<double>(value). Under the present lines, stored and convert are both true, Convert runs first, and the exception for an invalid floating point format leaves Validate before any length is compared. With the rule read first, its kind is a length with limit 8, GetLength() is 8, and Validate returns 1. The convertor is not called at all.

The rule "#" on its own has the same flaw. Nothing follows the mark, so sscanf matches nothing, no number is found, and the answer is meant to be 1 because the rule sets no limit. The present order still converts the value on the way to that answer. Once the kind is known beforehand, this case returns 1 without touching the convertor.

The second problem is in how the rule is scanned. The format begins with %c, which does not skip white space, so in " [0,10)" the blank becomes the opening character. The %lf that follows then meets '[' and fails, and sscanf returns 1 instead of 4. The code falls through to the length branch, finds no leading number there, and returns 1. A variant holding 12.0 therefore passes a range whose upper bound is 10, with no sign that the rule was dropped.

With the new lines, the scan of " [0,10)" starts at the bracket. It yields '[', 0, 10 and ')', and 12.0 fails the upper test. Validate returns 0 and the variant becomes the range message filled with those four items. The same holds for "# [0,10)", where the blank sits between the mark and the bracket. A blank before the mark matters too: in " #8" the first character is not '#', so the present code sees neither a stored rule nor a number, while the new code finds the mark and then the limit 8.

The obvious repair is to put a blank in front of %c in the format, or to skip blanks unconditionally. Either would change a rule that works today. In " 0,10)" the blank is itself the opening character, and since it is not '[' it excludes the lower bound. If that blank were skipped, %c would take the '0', %lf would fail at the comma, and the rule would turn into a maximum length of 0. So RangeStart skips blanks only when what follows them is not a number, and it lets strtod decide that.

This test also keeps length rules out of danger. For " 8" strtod finds a number after the blank, the start does not move, sscanf stops after the 8 because there is no comma, and the length scan reads 8 as before. The start moves only when no number follows the blanks, and in that situation the length scan finds none either. The only rules that can change meaning through RangeStart are therefore ones that set no limit today.

I do not restrict the skipping to '[' and '('. The test treats any character other than '[' as an opening that excludes the bound, so " ]0,10[" is as much a range as "]0,10[" is. Asking whether a number follows covers every opening character without a list of brackets that would have to agree with the range test.

For the order problem I could simply move the Convert call below the length branch. That would fix "#8", but the reading of the rule would stay interleaved with the handling of the value, now with the blank handling on top. I prefer a small ValidationRule that ParseRule fills from the text alone, and a separate InRange for the bounds. Validate then reads in the order it should work: find the kind, return for no limit or for a length, and convert only for a range.

InRange keeps the two comparisons exactly as they are: '[' admits the lower bound, ']' admits the upper one, and anything else excludes it. A NaN still fails both comparisons. On failure the bounds still go through Convert with direction 0 when the rule is stored and there is a convertor, and the message still receives the opening character, the two bounds and the closing character in that order. A range rule applied to a text that is not a number still throws, because the value is still converted to double there.

The blank-skipping loop already exists twice in ScanDouble, and the rule reader needs it in two more spots. I put it in SkipBlanks and let ScanDouble use it as well, so that blanks and tabs mean the same thing in numbers and in rules. ScanDouble accepts and rejects the same texts as before: it skips the blanks, calls strtod, skips the blanks after the number and fails if anything is left.

Hosts may notice two effects. A text checked against a "#" length rule no longer triggers the convertor, so an exception from there disappears and the length alone decides. A rule that was silently ignored because of a leading blank now applies, so values it used to let through can be refused. Both are what the rule's author asked for, and the signature of Validate does not change.

A test should use a convertor that counts its calls and throws on text, and check that "#8" accepts eight characters, refuses nine and leaves the count at zero, with "#" accepting both. For blanks, 12.0 should fail under " [0,10)" and "# [0,10)", and 5.0 should pass. " 0,10)" should refuse 0.0 and accept 5.0, which pins the blank as an excluding opening character. Finally, a stored range with a scaling convertor should show one direction 1 call for a value that passes, plus two direction 0 calls for one that fails.

@@ -22,15 +22,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first character at or after s that is neither a blank nor a tab.
+const char* SkipBlanks(const char* s) {
+    while (IsBlank(*s)) ++s;
+    return s;
+}
+
 // The strict "%f" scan: blanks and tabs around one floating-point number,
 // nothing else.  The number is strtod's (an empty text is 0, a value beyond
 // the double range is infinite); anything left over is a format error.
 double ScanDouble(const char* s) {
-    while (IsBlank(*s)) ++s;
     char* end = nullptr;
-    const double d = std::strtod(s, &end);
-    while (IsBlank(*end)) ++end;
-    if (*end) Fail(kInvalidFloat);
+    const double d = std::strtod(SkipBlanks(s), &end);
+    if (*SkipBlanks(end)) Fail(kInvalidFloat);
     return d;
 }
 
@@ -49,6 +53,56 @@
     if (end == s) return false;
     *n = v;
     return true;
+}
+
+// What a validation rule asks for.
+enum RuleKind {
+    RULE_NONE,   // neither a range nor a number: no limit
+    RULE_LENGTH, // a maximum text length
+    RULE_RANGE   // two bounds between an opening and a closing character
+};
+
+// A validation rule taken apart; only the fields of its kind are meaningful.
+struct ValidationRule {
+    RuleKind kind;
+    bool stored;      // marked with '#': the bounds are in stored units
+    char open, close; // RULE_RANGE
+    double low, high; // RULE_RANGE
+    long long limit;  // RULE_LENGTH
+};
+
+// Where the range scan of a rule begins.  Blanks before the opening character
+// are skipped; but when a number follows the blanks, as in " 0,10)", the blank
+// is the opening character itself and stays.
+const char* RangeStart(const char* s) {
+    const char* p = SkipBlanks(s);
+    if (p == s) return s;
+    char* end = nullptr;
+    std::strtod(p, &end);
+    return end == p ? p : s;
+}
+
+// Reads a rule without looking at any value.
+ValidationRule ParseRule(const char* text) {
+    ValidationRule r = {RULE_NONE, false, 0, 0, 0.0, 0.0, 0};
+    const char* mark = SkipBlanks(text);
+    if (*mark == '#') {
+        r.stored = true;
+        text = mark + 1;
+    }
+    if (std::sscanf(RangeStart(text), "%c %lf , %lf %c", &r.open, &r.low, &r.high, &r.close) == 4)
+        r.kind = RULE_RANGE;
+    else if (ScanLength(text, &r.limit))
+        r.kind = RULE_LENGTH;
+    return r;
+}
+
+// Whether d lies in the range: "[" and "]" include their bound, any other
+// character excludes it.
+bool InRange(const ValidationRule& r, double d) {
+    const bool lowOk = r.open == '[' ? r.low <= d : r.low < d;
+    const bool highOk = r.close == ']' ? d <= r.high : d < r.high;
+    return lowOk && highOk;
 }
 
 } // namespace
@@ -162,33 +216,24 @@
 
 int SCC_Variant::Validate(SYS_StringBase rule, SCC_Convertor* convertor) {
     if (rule.IsEmpty() || IsEmpty()) return 1;
-    const char* text = rule.GetString();
-    const bool stored = *text == '#';
-    if (stored) ++text;
-    const bool convert = stored && convertor;
-
+    ValidationRule r = ParseRule(rule.GetString());
+
+    // A rule that holds no number sets no limit.
+    if (r.kind == RULE_NONE) return 1;
+    // A maximum length is measured on this variant's text field as it is; the
+    // convertor has no part in it.
+    if (r.kind == RULE_LENGTH) return m_String.GetLength() <= r.limit ? 1 : 0;
+
+    const bool convert = r.stored && convertor;
     const SCC_Variant value = convert ? convertor->Convert(*this, 1) : *this;
-
-    char open = 0, close = 0;
-    double low = 0, high = 0;
-    if (std::sscanf(text, "%c %lf , %lf %c", &open, &low, &high, &close) != 4) {
-        // A maximum length, measured on this variant's text field.  A rule
-        // that holds no number sets no limit.
-        long long limit = 0;
-        if (!ScanLength(text, &limit)) return 1;
-        return m_String.GetLength() <= limit ? 1 : 0;
-    }
-
-    const double d = static_cast<double>(value);
-    const bool lowOk = open == '[' ? low <= d : low < d;
-    const bool highOk = close == ']' ? d <= high : d < high;
-    if (lowOk && highOk) return 1;
+    if (InRange(r, static_cast<double>(value))) return 1;
 
     if (convert) {
-        low = static_cast<double>(convertor->Convert(SCC_Variant(low), 0));
-        high = static_cast<double>(convertor->Convert(SCC_Variant(high), 0));
-    }
-    *this = SCC_Variant(FormattedString(TR(kRangeMessage).GetString(), open, low, high, close));
+        r.low = static_cast<double>(convertor->Convert(SCC_Variant(r.low), 0));
+        r.high = static_cast<double>(convertor->Convert(SCC_Variant(r.high), 0));
+    }
+    *this = SCC_Variant(
+        FormattedString(TR(kRangeMessage).GetString(), r.open, r.low, r.high, r.close));
     return 0;
 }
 
